The layer test with two cameras cannot tell whether the second camera does anything. It looks for red only at a point that is red before the turning camera joins, and its comment says the picture moves below, which the check contradicts. The test should show that the turn takes effect and that the order of the two cameras decides where the picture lands.

The test adds a camera named turn with a quarter turn about z after cam, draws one frame, and expects red at (0.8, 0.5). The single-camera frame just before it already has red at that same point. If the slide ignored turn completely, the picture would stay where cam put it and the check would still pass. The comment adds to the confusion: it says the turn carries the shifted picture to below, while the assertion and its message say the first camera's shift stays outermost.

The assertion is right and the comment is wrong. Cameras multiply onto the model-view matrix in list order, so with cam first the picture is turned about its own middle and then shifted. That leaves it on the right, as the check expects. The comment describes the opposite order, in which the turn is applied to a picture that is already shifted. I therefore keep the existing check, correct the comment, and add the opposite order as a second frame. I also check that the middle of the screen is blue in the first order, so that the picture is known to have stayed to the right and not merely to cover the 0.8 point.

For the second frame I set the angle to 180 and list turn before cam. Swinging the picture about the middle of the screen mirrors its position, so it goes from 0.8 to 0.2 across the width, at the same height. If turn were ignored, the picture would remain at 0.8, and both new expectations, red at (0.2, 0.5) and blue at (0.8, 0.5), would fail. If the slide composed the cameras the other way round, this frame would also keep the picture on the right and fail. The present lines would already catch that reversal in the first order, but never a missing turn.

I considered keeping 90 degrees and looking for the picture below the middle. That would also pin down which direction a positive angle turns, and the only support for that here is the comment I am correcting. A half turn ends in the same place either way, so the test stays about composition. Another option is to probe near the picture's edges after the turn in place, but the edges are probably smoothed, and a tolerance of 3 per channel would make such a check fragile.

These checks all compare one screen point with one colour, and a bare near call gives only true or false, so a failure does not say which colour was found. A small helper that returns a GoogleTest assertion result names the point and the colour there, and still lets a call add its own message. It uses the same near comparison, so the check at (0.8, 0.5) is as strict as before. The final release receives the new list, which holds the same four layers as the old one.

@@ -44,6 +44,15 @@
 
 bool near(const Rgba& a, const Rgba& b) {
     return wctest::nearRgba(a, b, 3);
+}
+
+// Whether the screen point (fx, fy) of the last frame shows want; a failure
+// names the point and the colour found there.
+::testing::AssertionResult showsAt(LayerScene& s, double fx, double fy, const Rgba& want) {
+    const Rgba got = screenPixel(s.gl(), fx, fy);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << fx << "," << fy << " got " << ::testing::PrintToString(got) << " ";
 }
 
 // Frames of the layers at aTime on context 0 until the middle of the screen
@@ -347,15 +356,23 @@
             << ::testing::PrintToString(screenPixel(s.gl(), 0.5, 0.5));
         EXPECT_TRUE(near(screenPixel(s.gl(), 0.8, 0.5), kKindsRed));
         EXPECT_TRUE(near(screenPixel(s.gl(), 0.02, 0.02), kBlue));
-        // A second camera composes inside the first: a quarter turn about z
-        // carries the shifted picture from the right to below (y grows down).
+        // A second camera composes inside the first: its quarter turn about z
+        // turns the picture in place, and the shift keeps it on the right.
         TLayerCamera turn;
         turn.SetKeyFrameValue(KeyFrameValueAngleOXY, 90);
         const std::vector<TLayer*> two{bg.get(), &cam, &turn, red.get()};
         ASSERT_TRUE(s.frame(two, 0, 0, 0, 10));
-        EXPECT_TRUE(near(screenPixel(s.gl(), 0.8, 0.5), kKindsRed))
-            << "the first camera's shift stays outermost";
-        s.release(two);
+        EXPECT_TRUE(showsAt(s, 0.8, 0.5, kKindsRed)) << "the first camera's shift stays outermost";
+        EXPECT_TRUE(showsAt(s, 0.5, 0.5, kBlue));
+        // Listed first, the turn is outermost and swings the shifted picture
+        // about the middle of the screen: a half turn, the same in either
+        // direction, carries it from the right to the left.
+        turn.SetKeyFrameValue(KeyFrameValueAngleOXY, 180);
+        const std::vector<TLayer*> swapped{bg.get(), &turn, &cam, red.get()};
+        ASSERT_TRUE(s.frame(swapped, 0, 0, 0, 10));
+        EXPECT_TRUE(showsAt(s, 0.2, 0.5, kKindsRed)) << "the turn applies to the shifted picture";
+        EXPECT_TRUE(showsAt(s, 0.8, 0.5, kBlue));
+        s.release(swapped);
     });
 }
 
